When the test types a cylinder, it presses Enter until the capacity, valve code or certificate field has the focus, with no limit on the number of presses. If the dialog's Enter order changes, or the dialog closes early, the test hangs instead of failing, and nothing says which field was missed. Walking by Enter should give up as walking by Tab does: after a bounded number of presses, with a failure and a warning naming the field and where the focus ended. A failure while typing the first cylinder should also end the test before the second is attempted.

The cylinder dialog is typed with Enter, and in three places the test does not know how many Enters lie between two fields. There it loops with `while (!holdsFocus(field(...)))` around `press(Qt::Key_Return)`, for `EditCAPACIDAD`, `EditVALCOD` and `EditNROCERTIF`. The only exit from those loops is success. If the focus never arrives at the wanted field, the loop presses Enter indefinitely, and the run ends only when something outside this code stops it.

The walk by Tab already has the right behaviour. `tabTo` allows at most 60 presses, stops once the current test has failed, and warns with the name of the wanted field and the name of the widget that holds the focus. A failed `QVERIFY` inside `press` returns from `press` alone, so the Enter loops carry on even after a failure has been recorded. That makes the missing exit worse: the test can already be failed and still not finish.

I prefer to share the walk rather than put a counter into each of the three loops. A helper `walkTo` takes the widget and the key, and `tabTo` and `enterTo` are thin names over it. The callers of `tabTo` keep their signature, the limit of 60 and the warning text, because the key is printed as "Tab" for them. Three separate counters would repeat the limit and the message, and they could drift apart from the Tab version.

Enter differs from Tab in one important way: on a button it acts. If the Enter order runs past the wanted field, it can press a button that closes the dialog. The remaining presses would then go to whatever has the focus next, probably a control of the operation form, and could start something unrelated. For this reason the shared walk also stops when the window of the wanted widget is no longer visible. For Tab this condition should make no difference, since the walks happen in windows that are on screen.

Take `EditVALCOD` dropped from the Enter order while the focus cycles among the other fields. Today the loop condition stays true after 60 presses, after 600 and beyond. With `enterTo`, the walk ends after 60 presses, prints "EditVALCOD not reached by Enter, the focus is on" followed by the object name of the focused widget, and returns false. The `QVERIFY` around it then fails at the line that names the field. If instead the third Enter closes the dialog, the walk ends after those three presses with the same kind of warning.

When the dialog behaves, the keys sent are the same as today. If two Enters bring the focus to `EditCAPACIDAD`, both versions send two, and if the field already has the focus, both send none. The typing of "60", "V101" and the certificate number therefore starts from the same field as before. I take 60 as ample for Enter too, because a cylinder dialog surely has far fewer fields than that.

The failure also has to stop the rest of the test. `typeCylinder` returns nothing, so a failed `QVERIFY` in it leaves only that function, and the test goes on to check the grid's focus and press Insert again. The second dialog would then be typed in a test that has already failed, and its first `enterTo` would give up at once with a warning about a field that was never tried. Checking `QTest::currentTestFailed()` right after the first Insert keeps the useful warning as the last word. The second Insert needs no such check, because the comparison of the cylinder count with 2 probably ends the test when that dialog is not accepted.

No new test case is needed, because the existing conversion exercises the three Enter walks twice, once per cylinder. What it should pin down is that each of those fields is really reached, and the three `QVERIFY(enterTo(...))` lines now state this as a check. No existing check is loosened.

@@ -69,19 +69,32 @@
     return focused() && (focused() == w || w->isAncestorOf(focused()) || focused()->focusProxy() == w);
 }
 
+// `key`, Tab or Enter, until `w` has the focus; false when it never gets there.
+bool walkTo(const QWidget *w, Qt::Key key)
+{
+    // At most 60 presses. The walk stops early once the test has failed, since press may already
+    // have failed a QVERIFY, and once the window of `w` has closed: Enter on a button can do that,
+    // and the keys left would go to another window.
+    for (int i = 0; i < 60 && !holdsFocus(w) && w->window()->isVisible() && !QTest::currentTestFailed(); ++i)
+        press(key);
+    // The warning names where the focus ended, which shows where the walk left the expected path.
+    if (!holdsFocus(w))
+        qWarning("%s not reached by %s, the focus is on %s", qPrintable(w->objectName()),
+                 key == Qt::Key_Tab ? "Tab" : "Enter",
+                 focused() ? qPrintable(focused()->objectName()) : "nothing");
+    return holdsFocus(w);
+}
+
 // Tab until `w` has the focus, as an operator walks the window.
 bool tabTo(const QWidget *w)
 {
-    // At most 60 Tabs. The walk stops early once the test has failed, since press may already have
-    // failed a QVERIFY.
-    for (int i = 0; i < 60 && !holdsFocus(w) && !QTest::currentTestFailed(); ++i)
-        press(Qt::Key_Tab);
-    // The warning names where the focus ended, which shows where the tab chain left the expected
-    // path.
-    if (!holdsFocus(w))
-        qWarning("%s not reached by Tab, the focus is on %s", qPrintable(w->objectName()),
-                 focused() ? qPrintable(focused()->objectName()) : "nothing");
-    return holdsFocus(w);
+    return walkTo(w, Qt::Key_Tab);
+}
+
+// Enter until `w` has the focus, past the fields that keep what they hold.
+bool enterTo(const QWidget *w)
+{
+    return walkTo(w, Qt::Key_Return);
 }
 
 // Into `w` by Tab, over what it held.
@@ -129,8 +142,7 @@
         typeText(serial);
         press(Qt::Key_Return);
         // "Nuevo" and "Gestión" come preset for a conversion.
-        while (!holdsFocus(field("EditCAPACIDAD")))
-            press(Qt::Key_Return);
+        QVERIFY(enterTo(field("EditCAPACIDAD")));
         typeText(QStringLiteral("60"));
         press(Qt::Key_Return);
         // The three values after the capacity follow the dialog's Enter order up to the valve
@@ -142,14 +154,12 @@
         typeText(QStringLiteral("072025"));
         press(Qt::Key_Return);
         // Enter until the valve code field, skipping what lies between.
-        while (!holdsFocus(field("EditVALCOD")))
-            press(Qt::Key_Return);
+        QVERIFY(enterTo(field("EditVALCOD")));
         typeText(QStringLiteral("V101"));
         press(Qt::Key_Return);
         typeText(valveSerial);
         press(Qt::Key_Return);
-        while (!holdsFocus(field("EditNROCERTIF")))
-            press(Qt::Key_Return);
+        QVERIFY(enterTo(field("EditNROCERTIF")));
         // The certificate number is ABCD plus the last three characters of the serial: S-101 gives
         // ABCD101, stored as ABCD000101 in the final check.
         typeText(QStringLiteral("ABCD") + serial.right(3));
@@ -256,6 +266,10 @@
         });
         QVERIFY(tabTo(control<QTableView>(form, "DBGrid1")));
         press(Qt::Key_Insert);
+        // A check that failed inside the dialog left only typeCylinder; the second cylinder would
+        // add nothing but misleading warnings.
+        if (QTest::currentTestFailed())
+            return;
         // After the first dialog closes, the focus must be back on the grid for the second Insert
         // to reach it.
         QVERIFY(holdsFocus(control<QTableView>(form, "DBGrid1")));
